When a signal arrives while the app is opening a file or folder, creating a temporary file, or syncing or closing one, the operation can fail with "Interrupted system call" although nothing is wrong. A save is then reported as failed and its new content thrown away, a small file is skipped, or a download cannot start. An interrupted folder sync after a save goes unnoticed, so the new name may not survive a crash. Such an interruption should not count as a failure at these points. Real errors must still be reported with the system's own text, and a failed save must still leave the old file alone and no temporary file behind.

The system calls at these points share one weakness: their result is taken as final even when errno is EINTR. That value says that a signal arrived during the call, not that the file, the folder or the disk has a problem. The Linux manual lists EINTR for open, fsync and close, and says that mkostemp can fail with any error of open. On a local disk this is rare, but on a network or user-space file system, where a home folder can well live, an open or a sync can wait long enough for a signal to hit it.

The effect is worst in `write`. Today mkostemp, fsync and close each turn an EINTR into a failed save, and `fail` gives the text "Interrupted system call". Settings, window state and user defaults are all saved through `write_linked`, which ends in this function, so a user could lose a changed setting because a signal happened to arrive. The text does not help either, because the only thing the user can do about it is to save again.

A quieter variant sits at the end of `write`. The folder is opened and synced so that the rename itself is durable, but an open that fails skips the sync without a word, and the result of fsync is dropped. An interruption there costs exactly the durability that the comment promises, and no caller learns of it. `link_as` has the same pattern with `::fsync(dir_)`. I want these calls repeated, since ignoring the result is only reasonable when the failure is a lasting one.

The remaining places are opens. In `read_small` an interrupted open becomes a reason to skip the file, although its stat succeeded a moment before. In `NamelessFile::create` the folder, the unnamed file and the hidden temporary are each opened once. EINTR is not among the errors that allow the fallback from the unnamed file, so it ends the whole creation, and a download has nowhere to go. `remove_stale_temps` returns 0 when its folder cannot be opened, so an interrupted open looks like a folder with nothing to clean.

I prefer one small template, `retried`, to a separate loop at each call. It runs a callable again as long as the result is negative and errno is EINTR, and returns any other result unchanged, with errno as the call left it. The GNU macro TEMP_FAILURE_RETRY does much the same, but a lambda keeps the type of the result and can hold more than one statement, which the mkostemp case needs. Two thin helpers on top, `open_folder` and `sync_to_disk`, keep the folder flags and the fsync retry in one place each. The loops that move data probably retry already, so I leave them as they are.

Another option is to install the signal handlers with SA_RESTART. That covers only handlers this program controls, not those a library installs, and some calls report EINTR regardless of the flag. It would also move a guarantee about saved files away from the code that saves them. Handling the interruption next to the call is more dependable.

The mkostemp call needs care. It requires the template to end in six X, and it writes letters over them while it looks for a free name. If an attempt fails with EINTR, the string probably no longer ends in X, so a plain repeat on the same buffer would fail with EINVAL and replace a harmless error with a baffling one. I therefore keep the template in a constant named `pattern` and copy it into `temp` before each attempt. `temp` then always holds the name of the last attempt, which is the one that rename and unlink need.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may receive the same number at once, so a second close could shut an unrelated file. It does not need repeating either: the bytes have been synced before the close, so there is no late write error left to learn of. In `write` an EINTR from close therefore counts as done, while any other close error after a successful sync still fails the save. The comment on `retried` warns against using it for close.

With that exception, the error path of `write` reads better as one sequence. At present the `abandon` lambda covers writing and syncing, while close and rename each repeat the unlink by hand. I collect the first error in `err`, always close, rename only when `err` is still 0, and clean up in one branch. The order on failure stays the same: the descriptor is closed, the temporary file is unlinked, and the error text is that of the step that failed first. A close that fails after a failed write does not overwrite the earlier error, because of the `err == 0` check.

Take a save whose mkostemp is interrupted once. Today `fd` is -1, errno is EINTR, and the caller gets "Interrupted system call" while the old file keeps the old settings. With the retry, the first attempt gives -1, `temp` is set back to the pattern, and the second attempt returns a descriptor, say 7. The save then carries on as if no signal had arrived.

Now take a save where the write and the sync succeed and close returns -1 with EINTR. Today the temporary file is unlinked and the save fails, although all of its bytes have reached the disk. Afterwards `err` stays 0, the rename goes ahead and the new content is in place. If fsync fails with ENOSPC instead, both versions remove the temporary file and return "No space left on device", since `retried` passes that error straight through.

The hidden temporary in `create` is opened with O_CREAT and O_EXCL, so I considered what happens when an interrupted call has created the file after all, as a network file system might allow. The repeat then fails with EEXIST, and the existing loop moves on to a new random name. At worst one empty file with the usual temporary name is left, which is the kind of leftover that `remove_stale_temps` exists to collect. Nothing is overwritten in that case.

There is no limit on the number of repeats. A limit would bring back the false failure after some arbitrary count, and a signal arriving during every single attempt is not a realistic state. Only EINTR is repeated: calling fsync again after EIO would be wrong, because the second call may succeed although data is already lost. No function signature changes, so the callers compile and behave as before, apart from no longer receiving this error from these calls.

A test cannot time a real signal reliably, so I would interpose open, openat, mkostemp, fsync and close, and make each fail once with EINTR. The cases to pin down are a save that succeeds with the new content and no leftover temporary, a close that is called exactly once per descriptor, and a folder sync that is reached after an interruption. A companion case should make fsync fail with EIO and check that the old content stays, the temporary file is gone and the text is the system's. For `read_small`, an open interrupted once should still return the file's bytes.

@@ -28,6 +28,27 @@
 
 common::Unexpected<std::string> fail(int err) { return common::unexpected(std::string(std::strerror(err))); }
 
+// What `call` (a system call that gives -1 and errno on failure) returns once no signal interrupts it: a call
+// that fails with EINTR is made again, any other failure is the caller's to handle.
+// Never for close: an interrupted one has let the descriptor go, and its number may be another file's by then.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `folder`, with the flags `more` besides the usual ones: the descriptor, or -1 with errno set.
+int open_folder(const std::string& folder, int more = 0) {
+    return retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more); });
+}
+
+// Makes what was written to an open file, or the names in an open folder, durable: 0, or -1 with errno set.
+int sync_to_disk(int fd) {
+    return retried([fd] { return ::fsync(fd); });
+}
+
 // The folder of `path` ("." for a bare name) and the file's name in it.
 std::pair<std::string, std::string> split(const std::string& path) {
     std::string folder = folders::parent_of(path);
@@ -83,7 +104,7 @@
     if (auto why = unusable(looked, limit)) return common::unexpected(std::move(*why));
     // O_NONBLOCK and O_NOCTTY for whatever is swapped in after the look: a FIFO would wait for a writer, and
     // a terminal must never become ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return common::unexpected(cannot_reach(errno));
     struct Closer {
         int fd;
@@ -128,10 +149,10 @@
 
 common::Expected<NamelessFile, int> NamelessFile::create(const std::string& folder, const std::string& hidden,
                                                          mode_t mode, bool unnamed) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder(folder);
     if (dir < 0) return common::unexpected(errno);
     if (unnamed) {
-        const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        const int fd = retried([&] { return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); });
         if (fd >= 0) return NamelessFile(dir, fd, {});
         // Only a file system without unnamed files (or a kernel without them) falls back.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -142,7 +163,10 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = temp_prefix(hidden) + temp_suffix();
-        const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted call have made the file after all, the next one says EEXIST: another name, then.
+        const int fd = retried([&] {
+            return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) return NamelessFile(dir, fd, std::move(temp));
         if (errno != EEXIST) break;
     }
@@ -175,7 +199,7 @@
     }
     if (rc != 0) return errno;
     // Make the new name itself durable.
-    ::fsync(dir_);
+    sync_to_disk(dir_);
     return 0;
 }
 
@@ -222,7 +246,7 @@
     const std::string prefix = temp_prefix(name);
     // As the folders' rules say: a link is followed in the user's own folders only.
     const int nofollow = platform::folders::in_private_fallback(folder) ? O_NOFOLLOW : 0;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | nofollow | O_CLOEXEC);
+    int fd = open_folder(folder, nofollow);
     if (fd < 0) return 0;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -287,32 +311,31 @@
 
 common::Status write(const std::string& path, std::string_view bytes) {
     auto [folder, name] = split(path);
-    std::string temp = folders::join(folder, temp_prefix(name) + "XXXXXX");
-    // mkstemp opens with O_EXCL (never through a link) and mode 0600.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const std::string pattern = folders::join(folder, temp_prefix(name) + "XXXXXX");
+    std::string temp;
+    // mkostemp opens with O_EXCL (never through a link) and mode 0600. A call that fails may have replaced
+    // the six X already, and the next one would refuse the name: each starts from the pattern.
+    const int fd = retried([&] {
+        temp = pattern;
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return fail(errno);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
+    // The first step that fails gives the error; the steps after it are left out, but for the close.
+    int err = write_all(fd, bytes);
+    if (err == 0 && sync_to_disk(fd) != 0) err = errno;
+    // An interrupted close has let the descriptor go all the same, and the bytes are synced by then: that is
+    // no failure, and nothing to repeat.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return fail(err);
-    };
-    if (int err = write_all(fd, bytes)) return abandon(err);
-    if (fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
     }
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder(folder);
     if (dir >= 0) {
-        fsync(dir);
+        sync_to_disk(dir);
         ::close(dir);
     }
     return {};
